The vp-sample tests leave much of a generated library unchecked. The overwrite test asks for two events, so nothing shows that a third one lands in RecentClips. It also ignores event.json, and it accepts a refused second run without looking at whether the first library survived. No test notices if --minutes, --seconds or --fps is accepted but has no effect on the files. Other tests build fixtures from this generator, so the tests should pin where events go, which ones carry a reason, that a refusal leaves the videos intact, and that those three options take effect.

The library test runs vp-sample with `--events 2` and expects two printed folders, one under SavedClips and one under SentryClips. It then counts the .mp4 files of the first folder only, expecting six. After that it runs the same arguments again and expects exit code 1 and some text on standard error. Each of these checks is right, but together they leave room for a library that is wrong in ways that matter to its users.

The first gap is the event count. The generator is documented to send events round-robin to Saved, Sentry and Recent, and two events stop one short of a full round. If a third event went back to SavedClips, the present lines would still pass, because `printed` only ever has two entries. With `--events 3` the third entry exists, and a check on `/RecentClips/` catches that mistake.

The second gap is event.json. The generator's contract says Saved events carry user-interaction reasons, Sentry events carry reasons starting with `sentry_aware_`, and Recent events get no event.json, because the cars write none there. The present checks look only at folder paths and .mp4 names, so a missing or swapped reason goes unseen. I check the prefix of each reason rather than the whole text, since the contract fixes only the family of reasons and the exact wording may vary with the event.

The third gap is the refusal itself. The comment says the second run is refused rather than overwriting the library, yet the checks only show that it reports failure. A tool that truncated a file and then returned 1 with a message would satisfy them. I therefore take the checksums of every event's videos before the second run and compare them afterwards. `mp4Checksums` from the tool-run support header already gives SHA-256 by file name, so a file that is lost, added or changed makes the maps differ.

That map also serves the count of six. Its size is the number of .mp4 files that could be read, so checking it for each printed folder extends the present count from the first event to all three. I compare the maps with `EXPECT_TRUE` and `==` and stream the folder name, because printing whole maps of raw digests on a failure would help nobody.

The fourth gap concerns `--minutes`, `--seconds` and `--fps`. The library test passes `--minutes 1`, and with one minute a tool that ignored the flag and always wrote a single minute would look correct. A test needs a minute count above one, and it needs to read the videos to see the other two values. I put this in a test of its own instead of stretching the library test, because a failure there should point straight at those options.

The new test asks for one event of two minutes, 1.5 seconds per file, at 10 frames per second. That gives 15 frames per file and 12 files in the folder. If the tool wrote just one minute, the folder would hold 6 files where 12 are expected, and the second minute's name would match none where 6 are expected. These values also differ from the generator's library defaults of 3 seconds and 36 frames per second, so a dropped `--seconds` or `--fps` shows up as well.

File names deserve a check too, since the minute files are named from the event's start and advance by one minute. The folder carries that same start as its name, so I parse `dirName()` with the `yyyy-MM-dd_HH-mm-ss` format and build each minute's prefix with `addSecs`. This avoids writing a fixed date into the test, which would tie it to whatever start time the tool happens to pick. The parse is asserted first, because without a valid start the later name patterns mean nothing.

For the length I read `sampleSpan` instead of `duration`. It is the number of samples times their median spacing, so it reflects the frames that are really in the file and not what the header claims. The tolerance is 0.05 seconds, half of one frame at 10 frames per second, so a single missing or extra frame fails while rounding in the container's time scale does not. An unknown span is an invalid `MediaTime` whose `seconds()` is NaN, and `EXPECT_NEAR` fails on that as well, so no separate validity check is needed.

The frame rate comes from `nominalFrameRate`, with a tolerance of 0.1. That value is 0 when unknown, which also fails. I keep the picture at 64x48 and the event count at one, because twelve small files of 15 frames should be cheap to encode and a larger picture would prove nothing more about these options.

Two small helpers keep the tests readable. `printedEvents` splits standard output into folders, which the library test does inline today and the new test needs as well. `eventReason` reads the reason and gives an empty string when the file is missing or is no JSON object, so a broken event.json ends in a failed prefix check. It parses without exceptions, in the same way as `lastJsonLine` does. For the Recent event an empty reason would be too weak, as it could also mean a file without a reason, so there I check directly that event.json does not exist.

The opening comment has to change along with this. It says the tests check three things and lists what the tool is judged by, and neither statement holds once file names, event.json and the options' effect count too. The tool itself needs nothing: every expectation follows from the generator's documented behaviour or from the existing checks. The one inference I rely on is that vp-sample passes its flags straight through to that generator, which is probably so given the folder order the present test already confirms.

@@ -1,11 +1,16 @@
 /*
- * Runs the vp-sample tool as a separate process and checks three things: it refuses bad command
+ * Runs the vp-sample tool as a separate process and checks four things: it refuses bad command
  * lines without writing anything, it writes a library of generated events and will not overwrite
- * one, and it gives each camera named by --size-of its own frame size. Each test works in a fresh
- * temporary folder. It judges the tool only by its exit code, its standard error, the event
- * folders it prints on standard output, and what MediaProbe reads from the videos it writes.
+ * one, it gives each camera named by --size-of its own frame size, and --minutes, --seconds and
+ * --fps set the number, length and frame rate of the files. Each test works in a fresh temporary
+ * folder. It judges the tool only by its exit code, its standard error, the event folders it
+ * prints on standard output, the files in those folders, and what MediaProbe reads from the
+ * videos.
  */
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,24 @@
 ToolRun runSample(const QStringList &args)
 {
     return runTool("vp-sample", args);
+}
+
+// The event folders a run printed, one per line.
+QStringList printedEvents(const ToolRun &run)
+{
+    return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The reason in an event folder's event.json; empty when the file is missing or is no JSON object.
+QString eventReason(const QString &event)
+{
+    QFile file(QDir(event).filePath(QStringLiteral("event.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const Json document = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!document.is_object())
+        return {};
+    return QString::fromStdString(document.value("reason", std::string()));
 }
 
 } // namespace
@@ -78,7 +101,7 @@
     QTemporaryDir dir;
     const QStringList args = {dir.path(),
                               QStringLiteral("--events"),
-                              QStringLiteral("2"),
+                              QStringLiteral("3"),
                               QStringLiteral("--minutes"),
                               QStringLiteral("1"),
                               QStringLiteral("--seconds"),
@@ -91,19 +114,31 @@
                               QStringLiteral("3")};
     const ToolRun run = runSample(args);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // vp-sample prints one event folder per line, so two events give two lines: the first under
-    // SavedClips and the second under SentryClips.
-    const QStringList printed = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(printed.size(), 2);
+    // vp-sample prints one event folder per line. Events go round-robin to SavedClips, SentryClips
+    // and RecentClips, so three events put one in each.
+    const QStringList printed = printedEvents(run);
+    ASSERT_EQ(printed.size(), 3);
     EXPECT_TRUE(printed[0].contains(QStringLiteral("/TeslaCam/SavedClips/")));
     EXPECT_TRUE(printed[1].contains(QStringLiteral("/TeslaCam/SentryClips/")));
+    EXPECT_TRUE(printed[2].contains(QStringLiteral("/RecentClips/")));
+    // Saved and Sentry events name their reason in event.json; a Recent event has no such file.
+    EXPECT_TRUE(eventReason(printed[0]).startsWith(QStringLiteral("user_interaction")));
+    EXPECT_TRUE(eventReason(printed[1]).startsWith(QStringLiteral("sentry_aware_")));
+    EXPECT_FALSE(QFile::exists(QDir(printed[2]).filePath(QStringLiteral("event.json"))));
     // An event holds six .mp4 files, one per camera.
-    EXPECT_EQ(QDir(printed[0]).entryList({QStringLiteral("*.mp4")}).size(), 6);
-
-    // The same arguments into the library just written are refused rather than overwriting it.
+    QList<QMap<QString, QByteArray>> written;
+    for (const QString &event : printed) {
+        written.append(mp4Checksums(event));
+        EXPECT_EQ(written.last().size(), 6) << event.toStdString();
+    }
+
+    // The same arguments into the library just written are refused rather than overwriting it: the
+    // videos stay as the first run left them.
     const ToolRun again = runSample(args);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_FALSE(again.err.isEmpty());
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        EXPECT_TRUE(mp4Checksums(printed[i]) == written[i]) << printed[i].toStdString();
 }
 
 // Newer cars record the front camera larger than the others: each camera named by --size-of is
@@ -140,4 +175,36 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("other"))).exists());
 }
 
+// --minutes sets how many files each camera gets, named one minute apart from the event's start;
+// --seconds and --fps set the length and the frame rate of each file's video.
+TEST(VpSample, MinutesSecondsAndFpsShapeTheFiles)
+{
+    QTemporaryDir dir;
+    const ToolRun run = runSample(
+        {dir.path(), QStringLiteral("--events"), QStringLiteral("1"), QStringLiteral("--minutes"),
+         QStringLiteral("2"), QStringLiteral("--seconds"), QStringLiteral("1.5"), QStringLiteral("--size"),
+         QStringLiteral("64x48"), QStringLiteral("--fps"), QStringLiteral("10")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList printed = printedEvents(run);
+    ASSERT_EQ(printed.size(), 1);
+    const QDir event(printed[0]);
+    EXPECT_EQ(event.entryList({QStringLiteral("*.mp4")}).size(), 12);
+
+    // The folder is named from the event's start, as is the first minute's files.
+    const QString format = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+    const QDateTime start = QDateTime::fromString(event.dirName(), format);
+    ASSERT_TRUE(start.isValid()) << printed[0].toStdString();
+    for (int minute = 0; minute < 2; ++minute) {
+        const QString stamp = start.addSecs(60 * minute).toString(format);
+        const QStringList files = event.entryList({stamp + QStringLiteral("-*.mp4")});
+        EXPECT_EQ(files.size(), 6) << stamp.toStdString();
+        for (const QString &file : files) {
+            const MediaInfo info = MediaProbe::probe(event.filePath(file));
+            // Half a frame of tolerance, so one frame too many or too few fails.
+            EXPECT_NEAR(info.sampleSpan.seconds(), 1.5, 0.05) << file.toStdString();
+            EXPECT_NEAR(info.nominalFrameRate, 10, 0.1) << file.toStdString();
+        }
+    }
+}
+
 } // namespace vp_sample_test
